In the reveal layer tests, the frame loop and the later reset each set alpha and transform on both of the owner's children by hand, and the frame loop also works out its alpha and offset twice. The reset is meant to undo what the last frame left, so the two can drift apart. State these steps once, with the same checks and the same painted values.

Each pass of the frame loop opens a `RevealLayer::Quiet` scope, walks over `owner.left` and `owner.right`, and calls `setAlpha` and `setTransform` on each. It then assigns `owner.alpha` and `owner.offset` from the same two expressions, `0.2f * (float)frame` and `0.4f * (float)frame`. After the layer is released, a second loop over the same two children sets alpha to `1.0f` and the transform to `{}`, because the children paint themselves again and whatever the last frame left on them has to be undone before the comparison.

The two loops are a pair, but nothing in the code ties them together. If the frame step starts to change another property, or moves the children differently, the reset has to be adjusted by hand in another part of the test. The repeated expressions are a similar trap: the comment in the `Quiet` scope says that the layer gets the same values through the owner, yet that holds only while both copies of each factor agree. I want one place that knows what a step does to the children, and one computation of each frame's values.

`Owner` is the natural home, since its `paintOverChildren` already passes `alpha` and `offset` to the layer. A member `placeChildren` takes an alpha and a downward distance and applies them to `left` and `right`. I name its first parameter `childAlpha` so that it does not shadow the member `alpha`. I considered opening the `Quiet` scope inside this member, but the reset runs without one, and the scope is part of what the frame loop demonstrates, so it stays there in plain sight. I also leave the assignments to `owner.alpha` and `owner.offset` outside the member, because the children's own state and the values handed to the layer are separate things, and a test should be able to set one without the other.

The values do not change. For frame 4, the present lines give each child an alpha of about 0.8 and a translation of about 1.6 pixels down, and the owner gets the same two numbers from a second calculation. With the new lines, the local `alpha` and `offset` hold those numbers once and go to both the children and the owner. For the reset, `placeChildren (1.0f, 0.0f)` sets full alpha and a translation by zero. That translation is the identity transform, just as the default-constructed `{}` is, so JUCE should treat the two alike.

The order of calls matters too, and it stays as it is: left before right, alpha before transform, and the owner's members only after the `Quiet` scope has closed. No new test is needed, because the existing checks already cover the behaviour. In particular, the last comparison with `settled` expects a difference of 0 after the reset, so a reset that left a child faded or shifted should show up there.

@@ -107,6 +107,17 @@
     // JUCE calls this after the children have painted, so the layer's picture lands on top of the
     // owner's black fill.
     void paintOverChildren (juce::Graphics& g) override { layer.draw (g, alpha, offset); }
+
+    // Sets the children's own alpha and transform, as a reveal step does. The layer's alpha and
+    // offset are separate and stay as they are; (1, 0) puts the children back at rest.
+    void placeChildren (float childAlpha, float down)
+    {
+        for (auto* c : { &left, &right })
+        {
+            c->setAlpha (childAlpha);
+            c->setTransform (juce::AffineTransform::translation (0.0f, down));
+        }
+    }
 
     juce::Image snapshot()
     {
@@ -198,19 +209,16 @@
     EXPECT_EQ (largestDifference (owner.snapshot(), settled), 0); // the same pixels from the picture
     for (int frame = 0; frame < 5; ++frame)
     {
+        const float alpha = 0.2f * (float)frame, offset = 0.4f * (float)frame;
         {
             // While this object lives, the alpha and transform set on the children do not count as
             // changes to the picture. The layer gets the same values through the owner's alpha and
             // offset instead.
             const RevealLayer::Quiet quiet (owner.layer);
-            for (auto* c : { &owner.left, &owner.right })
-            {
-                c->setAlpha (0.2f * (float)frame);
-                c->setTransform (juce::AffineTransform::translation (0.0f, 0.4f * (float)frame));
-            }
-        }
-        owner.alpha = 0.2f * (float)frame;
-        owner.offset = 0.4f * (float)frame;
+            owner.placeChildren (alpha, offset);
+        }
+        owner.alpha = alpha;
+        owner.offset = offset;
         (void)owner.snapshot();
     }
     // One paint for the settled snapshot and one into the picture; the five frames added none.
@@ -236,11 +244,7 @@
     EXPECT_NE (owner.right.getCachedComponentImage(), nullptr); // buffered again
     // Once released, the children paint themselves again, so what the last frame left on them must
     // be undone before comparing.
-    for (auto* c : { &owner.left, &owner.right })
-    {
-        c->setAlpha (1.0f);
-        c->setTransform ({});
-    }
+    owner.placeChildren (1.0f, 0.0f);
     EXPECT_EQ (largestDifference (owner.snapshot(), settled), 0);
 }
 
